The test for a kept file that cannot be read to its end only covers a drive that refuses the very first read. A drive that hands over the start of a file and then fails is the likelier damage, and the versions check must report that too. Please cover reads that fail partway through the kept file, and keep the existing first-read case.

CUnreadableFileCalls is described as a drive on which one file cannot be read to its end, but it models only the harshest form of that. Once OpenAt has matched the name, each Read on that descriptor sets errno to EIO and returns -1, so the caller never receives a single byte. A checker that looked only at its first read and ignored a later failure would therefore still pass the current expectation. That is the gap: the check promises that kept files read to their end, and a failure in the middle is exactly what tells a full read from a quick probe.

I want the double to take the number of bytes it hands out before it starts failing, defaulting to 0 so that the existing construction with just "file" keeps its meaning. A separate class for partial failure would duplicate the name matching and the descriptor tracking. Counting successful reads instead of bytes would depend on the buffer size the checker uses: a small file fits in one read, so a failure on the second read could land after all the content has arrived. A byte limit also lets me cap the size passed to the real Read, which places the failure inside even a tiny file.

Take a request for 4096 bytes on the kept file, whose content is the five bytes "first". Today the first Read returns -1 with EIO. With a limit of 4, the first Read returns the four bytes "firs" and the next returns -1 with EIO. With a limit of 1, only "f" arrives before the failure. In each case I expect the same single difference as now: "unreadable", the kept path, and the text for EIO. That the EIO text appears at all shows the bytes before it were consumed, since the double cannot produce that error on this descriptor while its allowance lasts.

The allowance has to be refilled when the named file is opened, otherwise a second opening on the same object would start with whatever the previous one left over. Only a positive result from the real Read may be subtracted from it, because a real error is negative and the counter is unsigned. If the limit lies beyond the file's end, the real Read returns 0 there and the double passes that through, so the file looks healthy. I use that as a control with a limit of 1000, where the check should find nothing; it shows that the reported problem comes from the failing read and not from the shortened ones.

I deliberately leave out a limit of exactly five. Whether that fails depends on whether the checker issues one more read after the last byte or stops at the known size, and either is probably a legitimate way to read a file. Limits of 1 and 4 always leave at least one byte undelivered, so they do not rest on that choice. I also make no claim about the progress callback in these cases, since what it should be told about a half-read file is a separate question.

@@ -503,17 +503,22 @@
 class CUnreadableFileCalls final : public CSystemCalls
 {
 public:
-    // Makes every read of one named file fail with EIO, while passing all other calls to the real
-    // system calls.
-    explicit CUnreadableFileCalls(std::string name) : m_strName(std::move(name)) {}
+    // Makes the reads of one named file fail with EIO once its first readable bytes were handed out
+    // (from the first read unless told), while passing all other calls to the real system calls.
+    explicit CUnreadableFileCalls(std::string name, std::size_t readable = 0)
+        : m_strName(std::move(name)), m_nReadable(readable)
+    {
+    }
 
     int OpenAt(int dirFd, const char* name, int flags, mode_t mode) override
     {
         const int fd = CSystemCalls::OpenAt(dirFd, name, flags, mode);
         // The match is on the bare name given to OpenAt, so a file of that name in any folder is
-        // caught; the last such open wins.
-        if (fd >= 0 && m_strName == name)
+        // caught; the last such open wins, and starts with all its readable bytes.
+        if (fd >= 0 && m_strName == name) {
             m_nFd = fd;
+            m_nLeft = m_nReadable;
+        }
         return fd;
     }
     ssize_t Read(int fd, void* data, std::size_t size) override
@@ -522,12 +527,21 @@
         // through.
         if (fd != m_nFd)
             return CSystemCalls::Read(fd, data, size);
+        if (m_nLeft > 0) {
+            // Cut short at the damaged place; a file that ends before it reads as a whole one.
+            const ssize_t got = CSystemCalls::Read(fd, data, std::min(size, m_nLeft));
+            if (got > 0)
+                m_nLeft -= static_cast<std::size_t>(got);
+            return got;
+        }
         errno = EIO;
         return -1;
     }
 
 private:
     std::string m_strName;
+    std::size_t m_nReadable;
+    std::size_t m_nLeft = 0; // of the readable bytes, those not handed out yet
     int m_nFd = -1;
 };
 
@@ -553,6 +567,18 @@
     // When that file cannot be read, the check returns one "unreadable" difference naming the path
     // and the EIO message.
     EXPECT_EQ(CheckVersions(copy, {}, failing), (std::vector<CDifference>{{"unreadable", kept, std::strerror(EIO)}}));
+
+    // The same when the drive fails partway: the kept text "first" is five bytes, so at least one is
+    // never handed out.
+    for (const std::size_t readable : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        CUnreadableFileCalls partly("file", readable);
+        EXPECT_EQ(CheckVersions(copy, {}, partly),
+                  (std::vector<CDifference>{{"unreadable", kept, std::strerror(EIO)}}));
+    }
+    // A limit past the file's end is never met, so nothing is wrong with the file.
+    CUnreadableFileCalls pastTheEnd("file", 1000);
+    EXPECT_EQ(CheckVersions(copy, {}, pastTheEnd), std::vector<CDifference>{});
 }
 
 // The copy holds a link leading outside; a record that names a path below that link must not
